The background value collector can get stuck or take the program down when something goes off the usual path. Deleting a collector whose thread is still running blocks the GUI thread for good. Calling Start a second time while it runs leaves Running() too high forever. If the page's handler raises, polling stops until the collector is terminated. If reading a channel raises, the exception leaves the worker thread and ends the program. A collector should end cleanly when deleted, be counted once, keep polling after a failing handler, and leave out a channel whose read raises.

THalvetDataCollector relies on a few agreements between two threads: the running count goes up once and down once, the destructor waits only for a thread that is about to end, and each delivery lets the worker go on. All of them hold when everything goes as planned. They break on the less usual paths, and then the result is a hang, a wrong count or a dead program.

The destructor is the plainest case. It calls wait() and nothing else, and its comment assumes that the object is deleted only after finished. If an owner deletes a running collector directly, nobody has told the thread to end. The loop in run goes on as long as WaitTick() returns true, so wait() never returns and the GUI thread stands still.

The cure is to call Terminate() before wait(). According to the class's interface it flags the thread to end and wakes it, and on a thread that has already ended this is harmless. The wait then lasts for the connect or the channel read under way at most, because the loop tests FLink->Terminated before each channel. I prefer this to relying on every owner to call Terminate first, since a forgotten call costs a frozen window.

Next is Start. It raises g_running and then calls start(), but QThread::start does nothing when the thread is already running. Take two calls in a row on one collector: the count goes from 0 to 2, one thread runs, and run lowers the count once. Running() therefore stays at 1 after the thread has gone. The benchmark loops while Running() is above 0, so a count like that would keep it looping forever.

With an isRunning() test in front, the second call returns before it counts. The same two calls give 1 while the thread runs and 0 once it has ended. There is a short moment after run has lowered the count in which isRunning() can still be true. A Start in that moment is ignored and not counted, so the count stays right there too.

I considered raising the count inside run instead, which would tie it to the thread itself. The existing comment speaks against that: the count is taken before the thread starts, so that even a thread that ends at once finds its own count to take back. A caller that asks Running() right after Start would also see 0 for a moment. So the increment stays where it is, and only the repeated call is filtered out.

Deliver has the same kind of weakness. It calls the handler and afterwards clears Pending and notifies Tick. If the handler raises, both steps are skipped. The worker waits for the hand-over or its end before the next cycle, so it stays asleep until somebody calls Terminate. If the program's event loop survives the exception, which still has to be checked, the page simply receives no more values and nothing says why.

I put the release into a qScopeGuard that is created before the handler runs. On a normal return it does what the present lines do in the same order: take the lock, clear Pending, release the lock, notify. On an exception it does the same while the stack unwinds. The exception itself still leaves Deliver as it does today, because swallowing an error from the page's own code is not the collector's decision.

The guard has to stand after the block that takes the values out of the mailbox. That block holds FLink->Lock, and the mutex is not recursive, but its lock_guard is gone by the time the handler is called. The handler may therefore still call DetachHandler or Terminate, and the guard can take the lock for itself at the end. An early return, when nothing is pending, happens before the guard exists and so triggers no notification.

The last path is in run. HalvetGetLastSignalValue is called with no handler for exceptions around it. It gets the JSON parser, and the configuration model reports unreadable JSON by raising, so a strange reply can probably raise here as well. Whether it does depends on that function, but the cost is clear either way: an exception that leaves a thread's run ends the whole program, and one odd reply is no reason for that.

The code already has a rule for a channel that cannot be read: it is left out, and Node tells which row each remaining value belongs to. A read that raises fits this rule, so I catch around the single read and go on with the next entry. For example, take three ticked rows with the nodes 0, 1 and 2, where the read of node 1 raises. Today the program ends at that point. Afterwards the cycle hands over two values, for the nodes 0 and 2.

Catching around the whole cycle would be shorter, but it would also throw away the good values of that cycle, and a channel that always raises would starve the page completely. I catch every type, because the thread must not depend on which exception class a reply provokes. Failures outside the read, such as in creating the parser, are not covered. For major version 2 the factory is documented to return a parser, so I leave that alone.

The try adds a level to a function that is already deep. The inner block in run exists only so that the client and the parser are destroyed before the count falls. A scope guard declared as the first local gives the same order, since locals are destroyed in reverse, and it pairs the decrement with the one in Start. So the block can go, and the nesting of the read stays close to what it is now. The time-out rule, the reconnect and the test of Terminated keep their meaning.

Tests should pin down each path by its outcome. Calling Start twice, then Terminate, must bring Running() back to its former value. Deleting a started collector without Terminate must return, and Running() must have dropped by then. For the handler, calling it through the event loop needs a harness that catches the exception, after which a second cycle must still arrive. A raising read needs an app stub whose reply provokes it, with checks on the nodes that come through.

@@ -15,6 +15,8 @@
 #include "qz/qzHalvet/app/qzHalvetBase.h"
 #include "qz/qzHalvet/qzHalvetParser.h"
 
+#include <QScopeGuard>
+
 #include <atomic>
 #include <chrono>
 
@@ -22,6 +24,8 @@
 
 // Atomic because Start raises it on the caller's thread while run lowers it on the collector's
 // own.
+// Each thread that Start sets going counts once, and the guard at the top of run takes that one
+// back.
 std::atomic<int> g_running { 0 };
 
 // Indexed by Column, so texts and enum must keep the same order; the empty first entry stands for
@@ -209,7 +213,10 @@
 
 THalvetDataCollector::~THalvetDataCollector()
 {
-    // Deleted only after the thread ended (finished); wait() returns at once then.
+    // Usually the thread has ended by now (finished), and wait() returns at once. An owner that
+    // deletes a running collector needs the flag first: without it the thread goes on polling and
+    // wait() never returns. With it, the wait lasts for the connect or read under way at most.
+    Terminate();
     wait();
 }
 
@@ -220,6 +227,10 @@
 
 void THalvetDataCollector::Start()
 {
+    // QThread::start does nothing while the thread runs, so a repeated call must not count either:
+    // run takes back one only.
+    if (isRunning())
+        return;
     // Counted before the thread starts, so that even a thread that ends at once finds its own
     // count to take back.
     ++g_running;
@@ -287,54 +298,61 @@
         // DetachHandler or Terminate; the mutex is not recursive and would deadlock.
         handler = FLink->Handler;
     }
+    // A guard, because the handler may raise: the exception still leaves this function, but the
+    // thread must be released all the same, or it would sleep in HandOver until Terminate.
+    const auto release = qScopeGuard([this] {
+        {
+            std::lock_guard<std::mutex> lock(FLink->Lock);
+            // Cleared only after the handler has ended, which is what holds the thread back from
+            // polling faster than the page can take the values.
+            FLink->Pending = false;
+        }
+        FLink->Tick.notify_all();
+    });
     // Detaching happens on this (the GUI) thread, so the handler cannot go while it runs.
     if (handler)
         handler(values);
-    {
-        std::lock_guard<std::mutex> lock(FLink->Lock);
-        // Cleared only after the handler has returned, which is what holds the thread back from
-        // polling faster than the page can take the values.
-        FLink->Pending = false;
-    }
-    FLink->Tick.notify_all();
-}
-
-// The first poll comes one interval after the start, since the loop waits before it reads. The
-// inner block destroys client and parser before the count falls, so Running() no longer counts a
-// collector whose connection is gone.
+}
+
+// The first poll comes one interval after the start, since the loop waits before it reads.
 void THalvetDataCollector::run()
 {
-    {
-        TqzNuvoTCPClient client;
-        client.SetIPAdress(FHost);
-        client.SetPort(FPort);
-        // The time-out follows the interval but stays between 500 ms and the client's default: an
-        // interval of 200 gives 500.
-        client.SetTimeout(std::max(500, std::min(FInterval, TqzNuvoTCPClient::kDefaultTimeout)));
-        std::unique_ptr<THalvetJsonParserBase> parser = THalvetJsonParserFactory::CreateParser(2);
-        while (WaitTick()) {
-            FCurrentSignalData.clear();
-            // A connection that failed or was dropped after a time-out is opened again.
-            if (!client.Connected())
-                (void)client.Connect();
-            for (const Entry& e : FSelectedNodes) {
-                {
-                    std::lock_guard<std::mutex> lock(FLink->Lock);
-                    // Tested before each channel, with the lock released during the exchange, so
-                    // Terminate waits for one read at most and not for the rest of the list. After
-                    // the break HandOver returns at once and WaitTick ends the loop.
-                    if (FLink->Terminated)
-                        break;
-                }
-                QVariant value;
-                TDateTime t = 0;
-                // A channel that cannot be read is left out, so a cycle may hold fewer values than
-                // there are ticked rows, or none; Node tells which row each value belongs to.
+    // Declared first and so destroyed last: client and parser are gone before the count falls, and
+    // Running() counts a collector for as long as its connection may exist.
+    const auto uncount = qScopeGuard([] { --g_running; });
+    TqzNuvoTCPClient client;
+    client.SetIPAdress(FHost);
+    client.SetPort(FPort);
+    // The time-out follows the interval but stays between 500 ms and the client's default: an
+    // interval of 200 gives 500.
+    client.SetTimeout(std::max(500, std::min(FInterval, TqzNuvoTCPClient::kDefaultTimeout)));
+    std::unique_ptr<THalvetJsonParserBase> parser = THalvetJsonParserFactory::CreateParser(2);
+    while (WaitTick()) {
+        FCurrentSignalData.clear();
+        // A connection that failed or was dropped after a time-out is opened again.
+        if (!client.Connected())
+            (void)client.Connect();
+        for (const Entry& e : FSelectedNodes) {
+            {
+                std::lock_guard<std::mutex> lock(FLink->Lock);
+                // Tested before each channel, with the lock released during the exchange, so
+                // Terminate waits for one read at most and not for the rest of the list. After
+                // the break HandOver returns at once and WaitTick ends the loop.
+                if (FLink->Terminated)
+                    break;
+            }
+            QVariant value;
+            TDateTime t = 0;
+            // A channel that cannot be read is left out, so a cycle may hold fewer values than
+            // there are ticked rows, or none; Node tells which row each value belongs to.
+            try {
                 if (HalvetGetLastSignalValue(client, *parser, e.ChannelName, value, t))
                     FCurrentSignalData.emplace_back(value, e.Node, t);
+            } catch (...) {
+                // A read that raises counts as one that failed. Nothing above run would catch the
+                // exception, and one that leaves the thread ends the whole program.
             }
-            HandOver(FCurrentSignalData);
         }
-    }
-    --g_running;
-}
+        HandOver(FCurrentSignalData);
+    }
+}
